The read-ahead test is meant to show that reading a large file on two threads gives what reading it on one gives. It never checks that the second load has a point to split the file at. If it had none, two plain readings would be compared and the test would still pass. Where the bad lines lie, in the first or the second half, is only claimed in comments. The test should fail when the intended split is missing, or when a bad line is not on the side meant for it. The existing comparisons must stay as they are.

The test loads the same installation twice, once with a threshold of 2^40 bytes and once with a threshold of 1, and then compares values, reports and messages. The first load is meant to be the plain reading and the second the one with a helper thread. Nothing in the test confirms that. The three comparisons only say that the two outcomes agree, and two plain readings agree trivially.

That makes a silent failure possible. `read_ahead_split` answers 0 when the file is smaller than the threshold or when no line feed follows its middle, and 0 means there is no place to split. Suppose the data file came to be written with lone carriage returns. With threshold 1 the split would then be 0, both loads would probably take the plain path, and every `EXPECT_EQ` between `two` and `one` would still pass. The test would stay green while no longer exercising the read-ahead.

The comments on the bad lines have the same weakness. The `"q" ` note of group 3 is said to lie in the first half and the `"q"x` note of group 7 in the second. This matters because the helper has to hand such lines back so that their reports come in file order. A later change to the number or length of the lines could move a bad line across the middle, and only a comment would be wrong. The unknown state code and the line without a year carry no statement about their half at all.

I want each `Outcome` to carry the split that belongs to its threshold, so the test can require 0 for `one` and a positive value for `two`. I compute it in `load_with` from the same `threshold` the load was given, because a separate call in the test body could drift away from the number actually used. This does not observe the helper thread itself. The loading code probably asks `read_ahead_split` the same question, and I prefer that to adding a hook to the engine only for this test.

For the bad lines I look up their distinctive text in the written data file and compare its byte position with the split. Counting line lengths from the plan would also work, but it would repeat the installation's knowledge of how lines are written. Searching the real file avoids that. The position of a field settles the side of its whole line only if the split falls at the start of a line, so the test also requires the byte just before the split to be a line feed.

The lookup needs care when a text is absent or occurs twice. It returns -1 in both cases. For the second half a single `EXPECT_GE` against the split rejects -1, since the split is already known to be positive. For the first half -1 would satisfy `EXPECT_LT`, so I check separately that the position is not negative. If `,12a,` disappeared from the data, the `EXPECT_LT` alone would pass with -1, while the extra check fails and prints the text.

With the plan as it stands, the two early faults, `,12a,` and the quote followed by a space, should be found before the split. The other four, `,9x,`, the quote followed by `x`, `206,G6,.,` and `209,G9,2000,30,`, should be found after it. If the split for threshold 1 were 0, today's comparisons would pass, but `ASSERT_GT(two.split, 0)` would stop the test. I use an assertion there because the placement checks mean nothing without a split.

The comparisons of values, reports and messages stay, and the data lines themselves do not change. I only extend the comments, so that the unknown state and the missing year also name the half they belong to, which is now checked. The lookup reads the file through `test::read_file`, which the test support already provides, so no new include is needed.

@@ -14,6 +14,7 @@
     std::vector<std::string> values;  // every value of every group-year, as text
     std::vector<std::string> reports;
     std::vector<std::string> messages;
+    std::int64_t split = 0;  // the byte the threshold splits the file at; 0: no split
   };
 
   Outcome load_with(std::int64_t threshold) {
@@ -23,6 +24,7 @@
     auto data = load(1990, 2000);
     TKIV_array_obj::read_ahead_min_bytes = 8 << 20;
     Outcome out;
+    out.split = read_ahead_split(inst->data_file(), threshold);
     for (int year = 1985; year <= 2005; ++year)
       for (std::int32_t numcode : numcodes)
         for (const char* name : {"numcode", "group", "year", "pop", "share", "note"}) {
@@ -35,6 +37,14 @@
     out.messages.assign(all_messages.begin() + static_cast<long>(messages_before),
                         all_messages.end());
     return out;
+  }
+
+  // The byte of `content` at which `text` stands; -1 unless it stands there
+  // exactly once.
+  static std::int64_t place_of(const std::string& content, const std::string& text) {
+    const auto at = content.find(text);
+    if (at == std::string::npos || content.find(text, at + 1) != std::string::npos) return -1;
+    return static_cast<std::int64_t>(at);
   }
 
   std::vector<std::int32_t> numcodes;
@@ -55,9 +65,10 @@
       if (group == 8 && year == 1999) pop = "9x";       // and in the second half
       if (group == 3 && year == 1993) note = "\"q\" ";  // quote report, first half
       if (group == 7 && year == 1997) note = "\"q\"x";  // and in the second half
-      std::string ccode = (group == 9 && year == 2000) ? "30" : "2";  // not a state
+      std::string ccode = (group == 9 && year == 2000) ? "30" : "2";  // not a state, second half
       std::string line = std::to_string(numcode) + ",G" + std::to_string(group) + "," +
                          std::to_string(year) + "," + ccode + ",0,-99," + pop + ",0.5," + note;
+      // A line without a year, second half.
       if (group == 6 && year == 1996) line = std::to_string(numcode) + ",G6,.,2,0,-99,1,2.5,x";
       plan.lines.push_back(line);
     }
@@ -66,6 +77,24 @@
 
   const Outcome one = load_with(std::int64_t{1} << 40);
   const Outcome two = load_with(1);
+
+  // Without a split the second reading would be as plain as the first, and
+  // the comparison below would hold whatever the helper does.
+  EXPECT_EQ(one.split, 0);
+  ASSERT_GT(two.split, 0);
+  // The split starts a line, so the place of a bad field tells the side its
+  // whole line lies on.
+  const std::string content = test::read_file(inst->data_file());
+  EXPECT_EQ(content.at(static_cast<std::size_t>(two.split) - 1), '\n');
+  for (const char* bad : {",12a,", ",\"q\" "}) {
+    const std::int64_t at = place_of(content, bad);
+    EXPECT_GE(at, 0) << bad;
+    EXPECT_LT(at, two.split) << bad;
+  }
+  for (const char* bad : {",9x,", ",\"q\"x", "206,G6,.,", "209,G9,2000,30,"}) {
+    EXPECT_GE(place_of(content, bad), two.split) << bad;
+  }
+
   EXPECT_EQ(two.values, one.values);
   EXPECT_EQ(two.reports, one.reports);
   EXPECT_EQ(two.messages, one.messages);
